The test for picking a picture tries a single shape, a wide one larger than the bound. A fault that affects tall pictures, or one that enlarges small ones, would pass unnoticed, as would a cancelled file dialog that still hands something on. Cover wide, tall, exactly fitting and small pictures, and check that cancelling the pick chooses nothing, so that these everyday cases are protected.

aPickedPictureIsReencodedWithinTheBound writes one PNG of 2400 by 1200 and expects a JPEG of 1000 by 500. That proves the bound for a picture whose width is the longer side, and nothing more. If the scaling looked only at the width, a 1200 by 2400 picture would come out as 1000 by 2000, yet this test would still pass. If the scaling always stretched the picture to the bound, a 300 by 200 picture would grow to about 1000 by 667, and that would also go unnoticed.

The expected results follow from what the program promises. The re-encoding brings the sides within a bound of 1000 for the longest side, and the decoder describes its scaling as scaling down so that the longer side is at most the requested value. So 1200 by 2400 should give 500 by 1000, 1000 by 400 already fits and should keep its size, and 300 by 200 should stay 300 by 200. The 1000 by 400 row sits exactly on the bound, where a wrong comparison is most likely to show.

I turn the existing test into a data-driven one instead of writing a separate test per shape. The steps are identical for all of them: write the file, pick it, then check the name, the format and the size. With a source and a result column, the name and format checks run for each shape as well, so the small picture must also come out as JPEG even though its size does not change. The present 2400 by 1200 case stays as the first row with the same expected 1000 by 500, so no check is lost. The explanation of the division by 2.4 moves next to that row, because it is true only of the two large pictures. I keep the sizes as literal numbers, so that a change to the bound has to be acknowledged here instead of being followed silently.

Cancelling needs a test of its own, since there is no file and no picture to measure. AttachImageButton lets a test replace the file panel through setFilePicker, and an empty path means that the user cancelled. The new test supplies such a picker and expects no imageChosen signal. The absence of a signal alone is weak evidence, because it would also hold if pickGallery never consulted the picker. I therefore count the calls and require exactly one, which ties the silence to the empty path.

One limit remains. A refused picture shows an error toast, and a cancelled pick probably should not, but this test looks only at the signal and does not tell the two apart. Checking the toast would need the window that hosts it, which goes beyond what this test of the button sets up. The sources stay plain one-colour PNGs, so no new include or helper is needed, and QSize already works as a test column type.

@@ -261,12 +261,25 @@
         QVERIFY(!ia::isAllowedLength(5 * 1024 * 1024 + 1));
     }
 
+    void aPickedPictureIsReencodedWithinTheBound_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("result");
+        // The longer side is brought down to 1000 and the proportions stay: 2400 by 1200 divided
+        // by 2.4 gives 1000 by 500, and the same holds when the height is the longer side.
+        QTest::newRow("wide") << QSize(2400, 1200) << QSize(1000, 500);
+        QTest::newRow("tall") << QSize(1200, 2400) << QSize(500, 1000);
+        // A picture that fits already keeps its size; a small one is not enlarged to the bound.
+        QTest::newRow("exactly at the bound") << QSize(1000, 400) << QSize(1000, 400);
+        QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
+    }
     void aPickedPictureIsReencodedWithinTheBound() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Photo.PNG"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encoded({2400, 1200}, "PNG"));
+        file.write(encoded(source, "PNG"));
         // Closed before picking, so that all the bytes are on disk when the button reads the file
         // by its path.
         file.close();
@@ -280,9 +293,22 @@
         // The name stays as picked, capitals and PNG included, although the bytes are JPEG by now.
         QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("Photo.PNG"));
         QCOMPARE(ia::formatOf(bytes), QStringLiteral("jpeg"));
-        // The longer side is brought down to 1000 and the proportions stay: 2400 by 1200 divided
-        // by 2.4 gives 1000 by 500.
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(1000, 500));
+        QCOMPARE(QImage::fromData(bytes).size(), result);
+    }
+
+    void aCancelledPickChoosesNothing() {
+        AttachImageButton button;
+        int asked = 0;
+        // An empty path is how a picker reports that the user closed it without a choice.
+        button.setFilePicker([&asked](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        QSignalSpy chosen(&button, &AttachImageButton::imageChosen);
+        button.pickGallery();
+        // The count shows that the picker was really asked, so the silence is its answer's doing.
+        QCOMPARE(asked, 1);
+        QCOMPARE(chosen.size(), 0);
     }
 
     void aFileThatIsNoPictureIsRefused() {
